The edit and drop-down controls of the forms can cut off their values. An edit is sized once, when it is created, so a larger font set afterwards leaves too little room for its digits. An edit with a long limit shows about 24 digits, and nothing displays the rest without scrolling. A drop-down can also be narrower than its selected item.

Edits should keep their room when the font changes, unless other code has set their width. Hovering over an edit or drop-down with a cut value should show it whole. Masked text must stay hidden, and existing tool tips must keep priority.

The edit factory works out how many characters a field should show, measures that many zeros in the edit's font, adds 14 pixels and fixes the width to the result. The measurement happens once, inside the factory. Nothing ties the width to the font afterwards, so the width is only right for the font that the edit has at that moment.

That moment is early. A control is built under a parent that may still get a different font, and a style sheet can change the font when the widget is polished. Because the width is fixed, no layout can correct it either. The edit stays as wide as the old font needed, and the last digits slide out of the visible part.

Take digits 8 pixels wide and an edit for 11 characters, which is how edNrLicznika is created. The present lines give 11 times 8 plus 14, which is 102 pixels. If the font then changes so that a digit takes 10 pixels, the edit is still 102 pixels wide. Its 88 pixels of text room hold 8 whole digits out of 11. With the new code the font change leads to a width of 11 times 10 plus 14, which is 124 pixels, and all 11 digits have room again.

The second cause is deliberate. Without an explicit width, a maxLength of 100 is shown as 24 characters, because a field of 100 would wreck the form. That cap is sensible and I want to keep it. However, a value of 40 digits at 8 pixels needs 320 pixels, while the edit is 206 pixels wide and has 192 for text. Today the user has to move the cursor through the field to read it. Under the new code the width stays 206, and hovering shows the whole value, because 320 is more than 192.

A drop-down has a similar problem from another direction. The factory adds the items it is given and clears the selection, but it says nothing about the width. QComboBox by default adjusts its size to its contents on first show, so items that a form adds later can be wider than the control. The selected item is then drawn cut.

I considered raising the cap of 24 or letting edits stretch. Both would change the look of forms that are fine today, and no fixed cap suits every value. Switching the drop-down to adjust to its contents at all times would make the form's columns move whenever the items change. A tool tip that appears only when something is cut leaves the layout alone.

I also considered setting the toolTip property whenever the text changes. That would need signals for text, size, font and echo mode, and it would overwrite a tool tip that a form sets for its own purpose. Deciding when the QEvent::ToolTip event arrives is simpler. At that point the current text, width and font can all be read directly, and the property itself is never touched.

So each edit gets a small QObject child, EditFit, which installs itself as an event filter. It does the first sizing, repeats it on QEvent::FontChange and answers the tool tip event. The drop-down gets DropDownTip, which only answers the tool tip event. Both are children of the control they watch, so Qt deletes them with it and the factories still return plain pointers of the same types. Neither class declares signals or slots, so they need no Q_OBJECT and no moc step for this source file.

The 14 pixels are now needed in two places: when computing the width and when deciding whether a text fits. I give them one constant, kEditFrame, so that the two calculations cannot drift apart. It also means that a value of exactly as many zeros as the edit was sized for counts as fitting, because the comparison is strict. The initial width for an unchanged font is the same number as before.

A form may set its own width on an edit after creating it, and a later font change must not undo that. EditFit therefore remembers the width it last set and refits only while both the minimum and the maximum width still equal it. If either has been changed to another value, the filter leaves the width alone for good, though it still shows a cut value on hover.

Password fields need care. The GPRS form has an edPass, which probably masks its input, and a helpful tool tip must not print what the field hides. The text is offered only when echoMode() is QLineEdit::Normal, so the password modes and NoEcho all give no tool tip of this kind. For a normal edit I use displayText(), because it is what the field actually draws, including an input mask.

The tool tip text also has to be exact. QToolTip guesses whether a string is HTML, so a value containing tags could be rendered instead of displayed. I escape the value and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a very long value wrap. If the control already has a tool tip, or the text fits, the filter returns false and Qt handles the event as it does today.

For the drop-down, the room for text depends on the style's arrow and frame, so a constant would be wrong. I ask the style for SC_ComboBoxEditField with an option initialised from the control, and compare that width with the advance of currentText(). With no selection the text is empty, so a freshly created drop-down never shows a tip of its own. A test with the combo squeezed narrower than its selected item can cover this branch.

Tests should pin down the initial width, the width after setFont with a larger font, and a width set by the caller surviving that same font change. For the tool tips, sending a QHelpEvent to an edit with a long value should make QToolTip::text() contain that value. The same event should produce no such tip for a short value or for Password echo mode, and a tool tip set on the control should win. The width checks should compare against the widget's own fontMetrics() rather than fixed pixel numbers, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * work on the result: grid() makes a layout with two working columns, and addRow() and addWide()
  * append below what is already there. The Qt parent owns a control, so callers keep plain
  * pointers.
+ * The values of edits and drop-down lists stay readable: an edit keeps its room for digits when
+ * its font changes, and a value that is cut all the same is shown whole in a tool tip.
  */
 #include "form_builder.h"
 
@@ -12,19 +14,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace kxcfg::build {
 
 namespace {
+
+// The part of an edit's width that is kept for its frame and margins; the rest is for the text.
+constexpr int kEditFrame = 14;
 
 // Returning the pointer with its own type lets a factory create and name a control in one
 // expression.
@@ -33,6 +44,102 @@
     w->setObjectName(name);
     return w;
 }
+
+// The text of an edit when it is wider than the edit can show, otherwise an empty string. A text
+// that the edit masks is never given away.
+QString cutText(const QLineEdit *e)
+{
+    if (e->echoMode() != QLineEdit::Normal)
+        return {};
+    const QString text = e->displayText();
+    const int room = e->width() - kEditFrame;
+    return e->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for the selected item of a drop-down list; the style knows how much room its arrow
+// leaves.
+QString cutText(const QComboBox *c)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = c->isEditable();
+    opt.frame = c->hasFrame();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                   QStyle::SC_ComboBoxEditField, c);
+    const QString text = c->currentText();
+    return c->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+}
+
+// Answers a tool tip event of w with the cut text. Returns false, and leaves the event to w, when
+// nothing is cut or w has a tool tip of its own.
+bool showWhole(QWidget *w, const QHelpEvent *event, const QString &text)
+{
+    if (text.isEmpty() || !w->toolTip().isEmpty())
+        return false;
+    // QToolTip would read a value with tags in it as HTML, so the value is escaped; pre-wrap keeps
+    // its spaces.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                         + QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), html, w);
+    return true;
+}
+
+// Keeps an edit wide enough for a number of digits in whatever font it has, and shows a longer
+// value in a tool tip. The edit owns it.
+class EditFit : public QObject
+{
+public:
+    EditFit(QLineEdit *e, int chars) : QObject(e), m_edit(e), m_chars(chars)
+    {
+        fit();
+        e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showWhole(m_edit, static_cast<QHelpEvent *>(event), cutText(m_edit));
+        if (event->type() == QEvent::FontChange && hasOwnWidth())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once a form has given the edit another width, which then stays.
+    bool hasOwnWidth() const
+    {
+        return m_edit->minimumWidth() == m_width && m_edit->maximumWidth() == m_width;
+    }
+
+    void fit()
+    {
+        const QString digits(m_chars, QLatin1Char('0'));
+        m_width = m_edit->fontMetrics().horizontalAdvance(digits) + kEditFrame;
+        m_edit->setFixedWidth(m_width);
+    }
+
+    QLineEdit *m_edit;
+    int m_chars;
+    int m_width = 0;
+};
+
+// Shows the selected item of a drop-down list in a tool tip when the list is too narrow for it.
+// The list owns it.
+class DropDownTip : public QObject
+{
+public:
+    explicit DropDownTip(QComboBox *c) : QObject(c), m_combo(c) { c->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showWhole(m_combo, static_cast<QHelpEvent *>(event), cutText(m_combo));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
 
 } // namespace
 
@@ -52,8 +159,8 @@
     // gets 16. So a maxLength of 15 shows 15 digits, 100 shows 24, and 1 is raised to 2.
     int chars = widthChars > 0 ? widthChars : (maxLength > 0 ? qMin(maxLength, 24) : 16);
     chars = qMax(chars, 2);
-    const int w = e->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14;
-    e->setFixedWidth(w);
+    // Sets the width now and again whenever the font changes.
+    new EditFit(e, chars);
     return e;
 }
 
@@ -79,6 +186,8 @@
     // QComboBox selects the first item added to an empty list, so the selection is taken back
     // afterwards.
     c->setCurrentIndex(-1);
+    // Items added after the first show can be wider than the control.
+    new DropDownTip(c);
     return c;
 }
 
